The cases that check that scripts and worlds read plain numbers alike refuse a keyed Integer or Long only at values far beyond its range. A limit that is off by one in a world could go unnoticed. Please cover the exact limits of Integer and Long on both sides, and check that numbers at those limits are written and read back as the same type and value in both scopes.

The shared table pairs an input with either an encoding or part of an error message. Its keyed refusals sit at the 64-bit limits: {"Long": 9223372036854775808} and {"Integer": 18446744073709551615}. Those rows show that very large numbers are not wrapped round, but they say little about where the 16-bit and 32-bit ranges end. A decoder that compared with the wrong bound, or used the wrong comparison operator, would still refuse both.

Take {"Integer": 32768}. The present rows around the keyed cases do not try it, so a decoder that accepted it would satisfy them. With the new rows the outcome has to contain "32768 is out of the range of an Integer (16 bits)", while {"Integer": 32767} has to come back as {"Integer":32767}. The same pairing applies to -32768 and -32769, and to the Long limits 2147483647, 2147483648, -2147483648 and -2147483649. I also give the bare form its lower limit, because a bare integer and a keyed one are refused with different messages and so probably go through different checks.

Reading alone is not enough, because a table of texts starts from text and not from a Variant. World output also differs from script output: a Long is a bare number in a world and {"Long": n} in a script, while an Integer keeps its key in both. I therefore want a second test that starts from the value, states the text for each scope, and reads each text back in its own scope. For INT32_MIN that means {"Long":-2147483648} in a script and -2147483648 in a world. The neighbouring Doubles 2147483648.0 and -2147483649.0 belong there too. They are whole numbers just outside a Long, so a world has to keep their Double key, and as bare integers they would not fit.

For the return trip I compare Variants with operator==, which requires the same type and an equal value, instead of encoding again. That checks the decoded value directly and does not rely on the encoder to reveal a wrong type. All the numbers are finite and exactly representable, so equality is safe here, which it would not be for NaN. I use EXPECT_TRUE on the comparison so that the test does not depend on how a Variant is printed, and the script text in the trace identifies the failing row. Adding the limits to the existing round-trip tables would be an alternative, but then each value would stand in two places and the difference between the scopes would be harder to see.

Nothing in the codec has to change. The new refusals reuse the wording that the table already expects for larger numbers, with only the number replaced, so I expect them to hold as they stand, though that still has to be checked by running the tests. The existing rows keep their inputs and expectations.

@@ -237,8 +237,19 @@
       {"3000000000", "write it with a decimal point, or as {\"Double\": 3000000000}"},
       {"9223372036854775808", "the number 9223372036854775808 does not fit in a Long"},
       {"18446744073709551615", "the number 18446744073709551615 does not fit in a Long"},
+      {"-2147483648", R"({"Long":-2147483648})"},
+      {"-2147483649", "the number -2147483649 does not fit in a Long"},
       {"-9223372036854775808", "the number -9223372036854775808 does not fit in a Long"},
       {"3000000000.0", R"({"Double":3000000000.0})"},
+      // Under a key: the last number in range and the first one beyond it, on both sides.
+      {R"({"Integer": 32767})", R"({"Integer":32767})"},
+      {R"({"Integer": 32768})", "32768 is out of the range of an Integer (16 bits)"},
+      {R"({"Integer": -32768})", R"({"Integer":-32768})"},
+      {R"({"Integer": -32769})", "-32769 is out of the range of an Integer (16 bits)"},
+      {R"({"Long": 2147483647})", R"({"Long":2147483647})"},
+      {R"({"Long": 2147483648})", "2147483648 is out of the range of a Long"},
+      {R"({"Long": -2147483648})", R"({"Long":-2147483648})"},
+      {R"({"Long": -2147483649})", "-2147483649 is out of the range of a Long"},
       {R"({"Long": 9223372036854775808})", "9223372036854775808 is out of the range of a Long"},
       {R"({"Integer": 18446744073709551615})", "is out of the range of an Integer (16 bits)"},
       {R"({"Double": 9223372036854775808})", R"({"Double":9.223372036854776e+18})"},
@@ -265,5 +276,31 @@
   }
 }
 
+// The limits of Integer and Long, and the whole Doubles just beyond a Long, which need their key
+// even in a world: as bare integers they would not fit.
+TEST(BothScopes, KeepNumbersAtTheEdges) {
+  struct Edge {
+    Variant value;
+    const char* script;
+    const char* world;
+  };
+  const Edge edges[] = {
+      {Variant::integer(INT16_MIN), R"({"Integer":-32768})", R"({"Integer":-32768})"},
+      {Variant::integer(INT16_MAX), R"({"Integer":32767})", R"({"Integer":32767})"},
+      {INT32_MIN, R"({"Long":-2147483648})", "-2147483648"},
+      {INT32_MAX, R"({"Long":2147483647})", "2147483647"},
+      {-2147483649.0, R"({"Double":-2147483649.0})", R"({"Double":-2147483649.0})"},
+      {2147483648.0, R"({"Double":2147483648.0})", R"({"Double":2147483648.0})"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.script);
+    EXPECT_EQ(encoded(e.value), e.script);
+    EXPECT_EQ(worldEncoded(e.value), e.world);
+    // Equal Variants have the same type as well as the same value.
+    EXPECT_TRUE(decodeValue(json::parse(e.script)) == e.value);
+    EXPECT_TRUE(decodeValue(json::parse(e.world), ValueScope::World) == e.value);
+  }
+}
+
 }  // namespace
 }  // namespace marlowick::input
